Several ProgIDs can be registered for one CLSID, but the registry does not cope when one of them changes. Unregistering one ProgID deletes the class entry that the others depend on, so creating an object through them fails with error 429. Registering a ProgID again under a different CLSID has the opposite fault: the former class entry stays in the file although no ProgID leads to it. A class entry should survive while any ProgID maps to it and go when its last one is unregistered or moved. Within one process, concurrent registration, unregistration and creation must not see a half-made change.

The registry file has two groups. The ProgID group maps a name to a CLSID, and the CLSID group maps that CLSID to a library path. Nothing stops two names from carrying the same CLSID, because registerServer writes whatever pair it is given. The code that edits the groups, however, assumes that each class has exactly one name, and that assumption causes both faults.

The first fault is in unregisterServer. It reads the CLSID of the ProgID, removes the ProgID key, and then removes the CLSID key whenever the CLSID it read is not empty. It does not look at the other ProgIDs. The second fault is in registerServer, which overwrites the ProgID key without reading the old value. If the new CLSID differs from the old one, the old CLSID key stays in the file, and a later unregisterServer for that ProgID only removes the new one.

An example shows the first fault. Suppose Demo.Thing and Demo.Thing.1 both map to {A}, and {A} maps to /opt/demo/libthing.so. Today unregisterServer for Demo.Thing.1 removes ProgID/Demo.Thing.1 and CLSID/{A}. createObject for Demo.Thing then still reads {A}, gets an empty library path and raises 429 with {A} in the text. With the new code the scan finds that ProgID/Demo.Thing still has the value {A}, so CLSID/{A} stays and the lookup still yields /opt/demo/libthing.so. Unregistering Demo.Thing afterwards finds no other name, and CLSID/{A} goes.

The second fault shows when Demo.Thing maps to {A} and is registered again with {B}. Today the file ends up with CLSID/{A} and CLSID/{B}, although only {B} can be reached. With the new code registerServer remembers {A} before it overwrites the key, writes the two new entries, and then drops CLSID/{A} because no ProgID has that value. If Demo.Thing.1 still maps to {A}, the entry stays.

Both functions need the same decision, so I put it in one helper, removeUnusedClass. It goes through allKeys(), considers the keys that start with ProgID/, and returns as soon as one of them has the CLSID as its value. Otherwise it removes the CLSID key. Storing a use count beside each class would avoid the scan, but it would change the file format, and files written before the change would have no count. The mappings already hold the answer, and a registry of this sort is probably small enough for the scan to cost nothing noticeable.

The order of the calls matters. In unregisterServer the helper must run after the ProgID key is removed, or that key itself would count as a remaining user. In registerServer it must run after the new value is stored, for the same reason. QSettings reflects pending changes in allKeys() and value(), so no sync() is needed in between. Registering the same pair twice is safe too: the replaced CLSID equals the new one, the ProgID just written maps to it, and the entry stays. A first registration has an empty former value, and the helper returns at once.

Deciding from a scan and then removing a key introduces a sequence that another thread can disturb. A thread could register a second ProgID for {A} between the scan and the removal, and lose its class entry. createObject is exposed as well: it reads the CLSID and then the library, and a re-registration between those two reads could now remove the former class and cause a false 429. I therefore hold the existing mutex across each whole edit, and across both reads in createObject.

The mutex is a plain QMutex, so it must not be locked twice by one thread. registryPath() takes it for the configured value, so all three functions call registryPath() first and lock afterwards. In createObject the lock also has to end before dlopen. Loading a library runs its static initialisers, and a component could conceivably call back into the registry from there or from its factory, which would deadlock. A scoped block around the two reads keeps the lock away from foreign code. cannotCreate may throw inside that block, and QMutexLocker releases the mutex during unwinding.

This lock covers one process only. Two separate programs that edit the same file at the same moment can still interleave, as they can today. A lock file would address that, but it would need a rule for a directory that cannot be written, and I leave that out of this work.

Callers do not have to change. The host registers its ProgID, its CLSID and a library, and creates objects by ProgID, and both calls keep their signatures. The interface test expects createObject to throw for an unregistered name, and an empty CLSID still leads to cannotCreate with the ProgID. The failure texts for a missing ProgID and a missing library path stay as they are.

A test should register two ProgIDs for one CLSID, unregister one, and check that the other still creates an object. It should then unregister the second and check through QSettings that the CLSID key is gone. A further case should move a ProgID from one CLSID to another and check that the former key disappears, and that it remains when a second ProgID still maps to it. Registering the same pair twice should leave both entries in place.

@@ -2,9 +2,11 @@
  * Maps ProgIDs to component libraries through an INI file and creates class instances from them.
  * registryPath() chooses the file: the value from setRegistryPath() (read under the mutex), then
  * KV_CLASS_REGISTRY, then kvinsure/classes.ini under the user's config directory, falling back to
- * ~/.config. registerServer and unregisterServer edit the ProgID and CLSID groups. createObject
- * follows ProgID to CLSID to library path, dlopens the library and calls its kvDllGetClassObject
- * factory. Every failure along that chain raises error 429 through cannotCreate.
+ * ~/.config. registerServer and unregisterServer edit the ProgID and CLSID groups. Several ProgIDs
+ * may map to one CLSID; its entry goes when the last of them is unregistered or moved to another
+ * CLSID. createObject follows ProgID to CLSID to library path, dlopens the library and calls its
+ * kvDllGetClassObject factory. Every failure along that chain raises error 429 through
+ * cannotCreate.
  */
 #include "classregistry.h"
 
@@ -20,6 +22,8 @@
 namespace kv::com {
 namespace {
 
+// Guards the configured path, and makes each edit or lookup of the INI file one step for the other
+// threads of this process. It is not recursive, so registryPath() is called before it is locked.
 QMutex& mutex() {
     static QMutex m;
     return m;
@@ -34,6 +38,19 @@
 // step failed.
 [[noreturn]] void cannotCreate(const QString& why) {
     throw Error(QStringLiteral("ActiveX 部件不能创建对象: %1").arg(why), 429);
+}
+
+// Removes the CLSID entry unless some ProgID still maps to it. The caller holds the mutex and has
+// already removed or overwritten the ProgID entry that it is changing, so that entry does not count
+// as a user of its former class. An empty CLSID means that there was no former class.
+void removeUnusedClass(QSettings& s, const QString& clsid) {
+    if (clsid.isEmpty()) return;
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(QStringLiteral("ProgID/"))) continue;
+        if (s.value(key).toString() == clsid) return;
+    }
+    s.remove(QStringLiteral("CLSID/") + clsid);
 }
 
 }  // namespace
@@ -62,30 +79,46 @@
     // The directory of the INI file is created first, so registering into a fresh config directory
     // works.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    QMutexLocker lock(&mutex());
     QSettings s(path, QSettings::IniFormat);
+    const QString replaced = s.value(QStringLiteral("ProgID/") + progId).toString();
     s.setValue(QStringLiteral("ProgID/") + progId, clsid);
     // The library is stored as an absolute path, so createObject finds it from any working
     // directory.
     s.setValue(QStringLiteral("CLSID/") + clsid, QFileInfo(libraryPath).absoluteFilePath());
+    // A ProgID that moves to another CLSID may have been the last one of its former class. When the
+    // CLSID is the same as before, the ProgID itself keeps the entry.
+    removeUnusedClass(s, replaced);
     s.sync();
 }
 
 void unregisterServer(const QString& progId) {
-    QSettings s(registryPath(), QSettings::IniFormat);
+    const QString path = registryPath();
+    QMutexLocker lock(&mutex());
+    QSettings s(path, QSettings::IniFormat);
     const QString clsid = s.value(QStringLiteral("ProgID/") + progId).toString();
     s.remove(QStringLiteral("ProgID/") + progId);
-    // The CLSID entry is removed only when the ProgID mapped to one; an unknown ProgID changes
-    // nothing in the file.
-    if (!clsid.isEmpty()) s.remove(QStringLiteral("CLSID/") + clsid);
+    // The CLSID entry goes with the last ProgID that maps to it; an unknown ProgID changes nothing
+    // in the file.
+    removeUnusedClass(s, clsid);
     s.sync();
 }
 
 std::unique_ptr<IUnknown> createObject(const QString& progId) {
-    QSettings s(registryPath(), QSettings::IniFormat);
-    const QString clsid = s.value(QStringLiteral("ProgID/") + progId).toString();
-    if (clsid.isEmpty()) cannotCreate(progId);
-    const QString library = s.value(QStringLiteral("CLSID/") + clsid).toString();
-    if (library.isEmpty()) cannotCreate(clsid);
+    const QString path = registryPath();
+    QString clsid;
+    QString library;
+    {
+        // Both reads happen under one lock, so a registration in another thread cannot remove the
+        // class between them. The lock ends before dlopen, because the library's own code may call
+        // the registry.
+        QMutexLocker lock(&mutex());
+        const QSettings s(path, QSettings::IniFormat);
+        clsid = s.value(QStringLiteral("ProgID/") + progId).toString();
+        if (clsid.isEmpty()) cannotCreate(progId);
+        library = s.value(QStringLiteral("CLSID/") + clsid).toString();
+        if (library.isEmpty()) cannotCreate(clsid);
+    }
 
     // Libraries stay loaded for the life of the process, as in-process
     // servers do while objects of theirs may exist.
